In the route editor, choosing a component type through an assistive tool's toggle action checks the radio button, but the editor keeps the previous type: the ID label and the preview do not follow, and Save works with the old type. The type that is shown as checked should be the type the editor uses, however the button came to be checked. Mouse and keyboard choices must work as before.

The constructor connects each of the option buttons to `optType_Click` through `QRadioButton::clicked`. Qt emits `clicked` for a mouse press, a shortcut or a call to `click()`, but not when the checked state changes through `toggle()` or `setChecked()`. Qt's accessibility interface offers radio buttons a toggle action, and that action calls `toggle()`. The button then becomes checked on screen while `optType_Click` does not run, so the label, the option and the preview stay at the previous type. The form takes trouble to serve screen readers, since it calls `AccessibleNames::Apply`, so this path matters here.

Suppose the editor opens with `start.option` 2 and a screen reader toggles the button with index 4. Under the present lines, button 4 becomes checked and `toggled(true)` is emitted, but nothing listens to it, so the option is still 2 and Save presumably stores the old type. With the connection on `toggled`, the same action calls `optType_Click(4)`. A mouse click on button 3 gives `optType_Click(3)` both before and after, because a click that checks a button also emits `toggled`.

The signal to follow is therefore the change of the checked state. `toggled` also fires with false for the button that loses its check, so the lambda has to act only when `checked` is true; otherwise the index of the old button could reach `optType_Click` as well. I could keep `clicked` and add `toggled` beside it, but then an ordinary click would run `optType_Click` twice for no gain. Reading the checked button only at Save would store the right type, but it would leave the label and the preview wrong until then. Clicking a button that is already checked no longer calls `optType_Click`, which is harmless because its option is already in force.

The start of the editor needs care, because `setChecked(true)` now reaches the new connection. It does so only if the state really changes: when the form already has that button checked, `toggled` stays silent. The explicit call `optType_Click(start.option)` therefore has to remain, and I block the button's signals during `setChecked` so that the handler runs once in both cases. This is the same pattern that the constructor uses for the starting text of `tbRouteID`. The button that loses its check at that moment is not blocked, but its `toggled(false)` is ignored. Blocking signals does not stop Qt from unchecking the other button, provided the radio buttons form one exclusive group, as they probably do. The comments that explain the old reliance on `clicked` have to change too.

A test should open the editor on a component, call `toggle()` on another option button, and check that the label and the preview follow and that Save hands the new type to the row. It should repeat this with `click()` to pin the ordinary path. It is also worth opening the editor once on an unused button and once on a used one, because the first may match the form's default check and the second does not.

@@ -19,11 +19,16 @@
     m_ui->setupUi(this);
     AccessibleNames::Apply(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The radio buttons are found by object name, "optType_0" upward, and each click passes its
-    // own index to optType_Click.
+    // The radio buttons are found by object name, "optType_0" upward, and each passes its own
+    // index to optType_Click when it becomes checked. The signal is toggled rather than clicked
+    // because the toggle action of an assistive tool checks a button without a click. The button
+    // that loses its check emits toggled too and is ignored.
     for (int i = 0; i < RouteEditing::OptionCount; ++i) {
         m_optType[size_t(i)] = findChild<QRadioButton *>(QStringLiteral("optType_%1").arg(i));
-        connect(m_optType[size_t(i)], &QRadioButton::clicked, this, [this, i] { optType_Click(i); });
+        connect(m_optType[size_t(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                optType_Click(i);
+        });
     }
     connect(m_ui->tbRouteID, &QLineEdit::textChanged, this, [this] { tbRouteID_Change(); });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -41,9 +46,14 @@
         const QSignalBlocker quiet(m_ui->tbRouteID);
         m_ui->tbRouteID->setText(QString::number(start.number));
     }
-    // setChecked does not emit clicked, so optType_Click is called directly to set the label, the
-    // option and the preview.
-    m_optType[size_t(start.option)]->setChecked(true);
+    {
+        // Blocked so that optType_Click runs only once, by the call below.
+        QRadioButton *const startButton = m_optType[size_t(start.option)];
+        const QSignalBlocker quiet(startButton);
+        startButton->setChecked(true);
+    }
+    // setChecked emits nothing when the form already has this button checked, so optType_Click is
+    // called directly to set the label, the option and the preview.
     optType_Click(start.option);
     SetSaveAvailable(!(m_row.blocked && m_row.blocked()));
 }
